Cancelling a fetch takes effect too slowly when the server has gone quiet. The cancel flag is read only when libcurl makes its periodic progress call, and on an idle transfer that can be about a second apart. Closing a client cancels its requests and then waits for them, so one silent server can hold up the exit for that long.

A cancelled fetch that is waiting on a silent server should end within a small fraction of a second. The size cap, the shared deadline, the redirect rules and the existing error texts must stay as they are.

Today `CurlHttpClient::Fetch` hands each hop to `curl_easy_perform` and gets control back only when that hop is over. The one way to stop it earlier is the `Progress` callback, which loads the atomic flag and returns 1 to make curl abort. Cancelling therefore works only as often as curl chooses to call `Progress`.

While bytes arrive, curl calls it often and the delay is negligible. On a quiet connection libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then says nothing is exactly the case in which someone wants to cancel, and it is also the case with the longest delay.

This matters most when a client goes away. `Shutdown` calls `Cancel` and then waits for outstanding requests, and both concrete clients use it when they are destroyed. If `Cancel` lands just after a progress call on a silent transfer, the thread doing the destruction sits there for most of a second, although there is nothing left to gain from the request.

No curl option sets the progress interval, so I cannot keep `curl_easy_perform` and simply ask for more frequent calls. Shortening the total timeout would end silent transfers sooner, but it would also cut off slow servers that the present limits allow. The loop around the transfer has to belong to this code.

The multi interface offers that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket has activity, an internal timer is due or the given wait runs out. With a wait of 50 ms, the flag is read at least about twenty times a second on a silent connection. An answer still wakes the poll at once, so ordinary fetches do not get slower.

`curl_multi_wakeup` would remove even that short wait, because a cancelling thread could interrupt the poll directly. However, `Cancel` is an inline function in the header that only sets `cancel_`, and a wakeup would need a registry of live multi handles with a lock around it. For a gain of at most 50 ms I prefer the poll. The price is a few cheap wakeups per second on a worker thread that has nothing else to do.

I put the two handles, the `Sink` and the error buffer into one class, `Transfer`, in the anonymous namespace. Driving a multi handle inline would bury the redirect logic in `Fetch` under add, perform, read, poll and remove steps. With the class in place, `Fetch` keeps what is really its own: the address check, the deadline, the hop count and the mapping to `HttpResult`. The options that hold for the whole request are set once in the constructor, and the address and the two timeouts are set for each hop.

The order of the handles deserves care. `curl_easy_init` performs libcurl's global initialisation if nobody has done it yet, whereas `curl_multi_init` does not promise that. So `easy_` is declared before `multi_`, and members are initialised in that order. If either handle is missing, `Ready` is false and `Fetch` gives the same "cannot make a request for" error that it gives now for a missing easy handle.

`Transfer` lives for the whole fetch and not for a single hop. `curl_easy_perform` keeps its connections with the easy handle, so a redirect to the same host can reuse the open one today. In the multi interface the connections belong to the multi handle, and a new one per hop would lose that reuse. `Perform` therefore removes only the easy handle after each hop, which is also what allows it to be added again for the next one. The result code has to be copied out of the `CURLMsg` before that removal, and returning it by value from `Drive` does so.

As a first example, take a server that accepts the connection and never answers, with the default total timeout of 30,000 ms. Suppose a progress call happens at 5.0 s and `Cancel` comes at 5.1 s. Under the present lines the flag may not be read until about 6.0 s, so the fetch goes on for roughly 0.9 s. Under the new lines the poll in progress ends by about 5.15 s, `Drive` reads the flag and returns `CURLE_ABORTED_BY_CALLBACK`. `Fetch` reports "cancelled: " plus the address as a network error in both cases.

As a second example, take the timeouts across a redirect. With 10,000 ms allowed and a first hop that takes 4,000, `left` is 6,000 for the second hop. `Perform` passes 6,000 to `CURLOPT_TIMEOUT_MS` and the smaller of `connectTimeoutMs` and 6,000 to `CURLOPT_CONNECTTIMEOUT_MS`, just as the present lines do. Curl still enforces both limits itself, because its timers run in the multi interface too, so a timeout keeps its code and text.

The other failures keep their wording as well. `Failure` checks `sink_.over` and `CURLE_FILESIZE_EXCEEDED` first, because a body stopped by `Write` would otherwise be described as a plain write error. It then handles cancelling, and last the curl text with the error buffer in brackets. One kind of failure is new, namely an error from the multi interface itself. I report it as `CURLE_FAILED_INIT` with the text of `curl_multi_strerror` in the same buffer, so it reaches the log in the familiar shape.

`Progress` and its three options have no purpose once `Drive` reads the flag, and keeping them would leave two routes to the same result. Because the flag is read before the first `curl_multi_perform`, a hop that begins after cancelling never opens a connection. One limit remains: if a host name is still being looked up, libcurl may have to wait for its resolver thread when the handle is removed, and the poll interval does not change that.

A test should serve a page that accepts and then stays silent, call `Cancel` from another thread once the fetch is under way, and require `Fetch` to return well under a second later with `networkError` set and "cancelled" in the text. A bound of about half a second separates the two behaviours without being fragile on a busy machine. Cases for a body at the cap and just over it, for a timeout and for one redirect too many should give the same results as before, since all of them now pass through `Transfer`.

@@ -1,9 +1,10 @@
 /*
  * Fetches web addresses with libcurl under limits on size, time and redirects, and keeps count of
  * requests still under way. Every hop of a fetch passes IsAllowedUrl before curl sees it, and the
- * body collects in the result through the Write callback. Tickets raise and lower a shared count,
- * which WaitIdle watches and Shutdown uses after cancelling. A second client wraps another one and
- * can answer as if the network were down.
+ * body collects in the result through the Write callback. Transfer drives curl in short steps, so
+ * that a cancelled fetch ends soon even when the server is silent. Tickets raise and lower a shared
+ * count, which WaitIdle watches and Shutdown uses after cancelling. A second client wraps another
+ * one and can answer as if the network were down.
  */
 #include "platform/services/http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 namespace augur {
 
@@ -55,7 +57,7 @@
 struct Sink {
   std::string* body;
   std::size_t cap;
-  // Lets Fetch tell a body over the cap from any other write error.
+  // Lets Transfer tell a body over the cap from any other write error.
   bool over = false;
 };
 
@@ -72,16 +74,120 @@
   return n;
 }
 
-// A non-zero return makes curl abort the transfer. The flag is atomic because it can be set from
-// another thread during a fetch.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest sleep on a silent connection before the cancel flag is read again.
+constexpr int kCancelPollMs = 50;
 
 std::string Mebibytes(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// The curl side of one fetch: an easy handle that goes through a multi handle of its own, hop after
+// hop. curl_easy_perform would be shorter, but on a silent connection it looks up only about once a
+// second, which is too slow for cancelling.
+class Transfer {
+ public:
+  // `body` receives the answer of the current hop; it and `cancel` must outlive the transfer.
+  Transfer(const HttpLimits& limits, const std::atomic<bool>& cancel, std::string* body)
+      : connectTimeoutMs_(limits.connectTimeoutMs), cancel_(cancel), sink_{body, limits.maxBodyBytes} {
+    if (!Ready()) return;
+    // Fetches run on worker threads, where curl must not use signals for its timeouts.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);  // followed by Fetch, each hop checked
+    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Write);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink_);
+    // Stops early when the server announces a size over the limit; Write covers bodies whose size
+    // is not announced.
+    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Augur/0.1");
+  }
+  ~Transfer() {
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when curl could not make its handles; nothing else may be called then.
+  bool Ready() const { return easy_ && multi_; }
+
+  // Requests `url` and blocks until the answer is complete, an error ends it or it is cancelled,
+  // which gives CURLE_ABORTED_BY_CALLBACK.
+  CURLcode Perform(const std::string& url, long leftMs) {
+    // Drops the body of the redirect just followed, so that it neither joins the final body nor
+    // counts toward the cap.
+    sink_.body->clear();
+    errorText_[0] = '\0';
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs_, leftMs));
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, leftMs);
+    if (const CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) return MultiFailed(added);
+    const CURLcode code = Drive();
+    // The multi handle keeps its open connections, so a redirect to the same host can reuse one.
+    curl_multi_remove_handle(multi_, easy_);
+    return code;
+  }
+
+  // What went wrong in the last Perform, for the log.
+  std::string Failure(CURLcode code) const {
+    // Checked first, because a body stopped by Write would otherwise show up as a plain write
+    // error.
+    if (sink_.over || code == CURLE_FILESIZE_EXCEEDED) return "body over " + Mebibytes(sink_.cap);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    std::string what = curl_easy_strerror(code);
+    if (errorText_[0]) what += std::string(" (") + errorText_ + ")";
+    return what;
+  }
+
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Where the last answer redirects to, empty without a target. A copy, because curl's text lasts
+  // only until the handle is used again.
+  std::string RedirectTarget() const {
+    char* location = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
+    return location ? location : "";
+  }
+
+ private:
+  CURLcode Drive() {
+    for (;;) {
+      // Atomic, because it can be set from another thread during a fetch.
+      if (cancel_.load()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode state = curl_multi_perform(multi_, &running);
+      if (state != CURLM_OK) return MultiFailed(state);
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+      if (message && message->msg == CURLMSG_DONE) return message->data.result;
+      // Wakes at once for socket activity and for curl's own timers, the timeouts among them.
+      state = curl_multi_poll(multi_, nullptr, 0, kCancelPollMs, nullptr);
+      if (state != CURLM_OK) return MultiFailed(state);
+    }
+  }
+
+  // Keeps the multi interface's message where Failure finds it.
+  CURLcode MultiFailed(CURLMcode state) {
+    std::snprintf(errorText_, sizeof(errorText_), "%s", curl_multi_strerror(state));
+    return CURLE_FAILED_INIT;
+  }
+
+  // The easy handle comes first: making it also initialises curl if nothing has done so yet.
+  CURL* const easy_ = curl_easy_init();
+  CURLM* const multi_ = curl_multi_init();
+  const long connectTimeoutMs_;
+  const std::atomic<bool>& cancel_;
+  Sink sink_;
+  char errorText_[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -171,29 +277,8 @@
     r.error = std::move(error);
     return r;
   };
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return fail(true, "cannot make a request for " + start);
-  CURL* h = handle.get();
-  char errorText[CURL_ERROR_SIZE] = {};
-  Sink sink{&r.body, limits_.maxBodyBytes};
-  // Fetches run on worker threads, where curl must not use signals for its timeouts.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // followed below, each hop checked
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // Stops early when the server announces a size over the limit; Write covers bodies whose size is
-  // not announced.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-  // Curl calls the progress function only with this switched off, and cancelling depends on that
-  // call.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel_);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Augur/0.1");
+  Transfer transfer(limits_, cancel_, &r.body);
+  if (!transfer.Ready()) return fail(true, "cannot make a request for " + start);
   // One deadline covers all hops: if 10000 ms are allowed and the first hop takes 4000, the second
   // gets 6000.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.totalTimeoutMs);
@@ -205,38 +290,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     // Zero must not reach curl, which reads a zero timeout as no limit.
     if (left <= 0) return fail(true, "timed out after " + std::to_string(limits_.totalTimeoutMs) + " ms: " + start);
-    // Drops the body of the redirect just followed, so that it neither joins the final body nor
-    // counts toward the cap.
-    r.body.clear();
-    errorText[0] = '\0';
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits_.connectTimeoutMs, left));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-      // Checked first, because a body stopped by Write would otherwise show up as a plain write
-      // error.
-      if (sink.over || code == CURLE_FILESIZE_EXCEEDED)
-        return fail(true, "body over " + Mebibytes(limits_.maxBodyBytes) + ": " + url);
-      if (code == CURLE_ABORTED_BY_CALLBACK) return fail(true, "cancelled: " + url);
-      std::string what = curl_easy_strerror(code);
-      if (errorText[0]) what += std::string(" (") + errorText + ")";
-      return fail(true, what + ": " + url);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = transfer.Perform(url, left);
+    if (code != CURLE_OK) return fail(true, transfer.Failure(code) + ": " + url);
+    const long status = transfer.Status();
     r.status = status;
     if (status >= 300 && status < 400) {
-      char* location = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+      std::string location = transfer.RedirectTarget();
       // A 3xx answer without a target falls through and fails below as an HTTP status.
-      if (location && *location) {
+      if (!location.empty()) {
         // With a limit of 3, the redirects at hops 0, 1 and 2 are followed and one at hop 3 fails,
         // which makes four requests at most.
         if (hop >= limits_.maxRedirects)
           return fail(false, "more than " + std::to_string(limits_.maxRedirects) + " redirects from " + start);
-        // Copies the text, which belongs to the curl handle, before the handle is used again.
-        url = location;
+        url = std::move(location);
         continue;
       }
     }
